In build_lanes, resolving an automation target is harder to read than it should be. The code that finds an effect's node, the effect's description, an instrument's node and an engine parameter is written out inside the visitor. One of these is a counting loop, and the engine parameter search repeats what a helper in this file already does for effect parameters. Please simplify these lookups so that each target branch shows its decisions and error messages without search mechanics in between. Prepared lanes, error texts and the order of the checks must stay exactly as they are.

The visitor in build_lanes decides what a lane drives, but much of its text is about searching. The effect branch looks for a node in out.effect_index, then walks effect_infos to find the matching EffectInfo. The instrument branch looks for a node in out.instrument_index, then searches desc->params for a name. Each search sits directly between the checks that matter, so a reader has to work through iterator arithmetic to find out which error comes from which condition.

The clearest duplication is the parameter search. param_position already turns a name into a position, or nullopt, and the effect branch calls it on info->params. The instrument branch does the same job by hand: a std::find_if over desc->params, a comparison with end(), and later a subtraction of begin() with a cast to std::uint32_t. The only real difference is the element type. Effect parameters are plain strings, while engine parameters are ParamDesc records whose name member holds the string.

That difference is what a projection handles. I make param_position a template over the element type and give it a name_of argument that defaults to std::identity. The effect call then stays as it is, and the instrument call passes &tonvel_ir::registry::ParamDesc::name. std::ranges::find accepts a member pointer as a projection, so no lambda is needed, and it compares the std::string member with the std::string_view name by value, as the present comparison does by content.

The two node lookups also share a shape. Both run std::find_if over an index vector, compare the result with end(), and afterwards read only the node member of the entry. This is why the present code says node->node, which reads badly because the variable called node is really an iterator to an entry. A small node_of helper takes the vector and a predicate and returns the node number itself as an optional. After that, node means a node, the test is !node, and the uses become *node.

I keep the predicates at the call sites rather than writing one helper per index. The conditions are the interesting part: an effect entry must match on strip.same(strip) and on position, while an instrument entry matches on track alone. Hiding them behind two more names would make the reader jump away to learn how an entry is chosen. It would also leave two nearly identical function bodies, which is the very thing I want to get rid of.

The third search is the loop over effect_infos. It needs a null pointer, a counter, a continue, a post-increment inside a condition and a break, all to say "the effect at this position on this strip". As a function it can return as soon as it finds the entry, so the null initialisation, the assignment and the break go away. The two conditions fold into s.same(strip) && seen++ == position. Short-circuit evaluation matters there, because the counter may advance only for entries of the right strip, exactly as the continue ensures today.

A concrete case shows that the counting is unchanged. Suppose effect_infos holds an entry "eq" for Track(0), then "delay" for Track(1), then "reverb" for Track(0), and a lane on Track(0) has t.index 1. Today "eq" compares 0 with 1 and leaves seen at 1, "delay" is skipped by the continue, and "reverb" compares 1 with 1 and is chosen. In the new function "eq" again moves the counter from 0 to 1, "delay" fails the strip test before the increment, and "reverb" is returned. With t.index 2 both versions finish the loop and yield a null pointer, which leads to "automation targets a missing effect".

For the parameter search, take an engine whose params are named "cutoff" and "resonance", in that order, and a lane on "resonance". The present code gets an iterator to the second element, and lane.param becomes the difference from begin(), cast to 1. The new code gets an optional holding 1 and stores *param. For "drive" the present iterator equals end() and the new optional is empty, so both reach the same message that the engine has no parameter 'drive'. If a name occurred twice, both searches would take the first one.

I considered going further and letting the parameter helper build the error as well, since the effect and engine messages both end in "has no parameter" and the name. I prefer not to. The helper would need the kind and the name of the owner only to compose a sentence, and the literal text would no longer be searchable as one string. Returning an optional leaves the wording with the branch that knows what it is talking about.

I also leave the two effect lookups separate, although both identify an effect by strip and position. One reads out.effect_index and compares a stored position, while the other counts entries in effect_infos. The two vectors are probably filled together when the effect nodes are built, so a single walk might serve both, but that would tie this step to an assumption that still has to be checked. It would also blur two distinct messages, one that names the index and the strip and one that does not.

The order of the checks needs care, because the first failing entry decides the message. In the effect branch the missing-node error still comes first, then lane.index is set, then the mix case is handled before any description is looked up. In the instrument branch the node is still found before engine_descs is read, the missing table is still reported before the parameter is searched, and lane.index and lane.param are still set last. So the same program probably meets the same first error, and lane.index carries the same value.

The helpers belong in the anonymous namespace next to param_position. They cannot take the Preparation itself, since that struct is private to PreparedProgram, but they do not need it: the vectors, the strip and the position are enough. Nothing in preparation.hpp has to change, and the calls for tracks, buses and the master keep the same signature and the same Step result. The only new requirements are <functional> for std::identity and <utility> for the std::pair that the effect helper names.

One comment has to move with its code. The remark about A and B being interleaved with other strips' effects explains why the loop counts only some entries, so it belongs above the function that now counts. The comment in the visitor about matching by strip and position stays true, and so does the one saying that lane.param is a position in the engine's parameter table.

Tests should pin down behaviour rather than the helpers. The most useful case has two strips with interleaved effects and an automated parameter on the second effect of one of them, checking both lane.index and lane.param. Beside it I want an instrument lane on a parameter that is not the first in the table, and the exact texts for an effect position that does not exist, a track without an instrument and an unknown engine parameter. All of these should pass with the present code too, which is the point of a change that only simplifies.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include "preparation.hpp"
@@ -18,12 +20,35 @@
 // The name under which an effect lane drives the dry/wet mix.
 constexpr std::string_view kMixParam = "mix";
 
-// Gives the position of the first match of `name` in `names`, or nullopt when there is none.
-std::optional<std::uint32_t> param_position(const std::vector<std::string>& names,
-                                            std::string_view name) {
-  auto it = std::find(names.begin(), names.end(), name);
-  if (it == names.end()) return std::nullopt;
-  return static_cast<std::uint32_t>(it - names.begin());
+// Gives the position of the first parameter called `name` in `params`, or nullopt when there is
+// none. `name_of` gives the name of an element; by default the element is the name itself.
+template <typename Param, typename NameOf = std::identity>
+std::optional<std::uint32_t> param_position(const std::vector<Param>& params,
+                                            std::string_view name, NameOf name_of = {}) {
+  auto it = std::ranges::find(params, name, name_of);
+  if (it == params.end()) return std::nullopt;
+  return static_cast<std::uint32_t>(it - params.begin());
+}
+
+// Gives the node of the first entry of `index` that `matches` accepts, or nullopt when there is
+// none.
+template <typename Entry, typename Matches>
+std::optional<std::uint32_t> node_of(const std::vector<Entry>& index, Matches matches) {
+  auto it = std::ranges::find_if(index, matches);
+  if (it == index.end()) return std::nullopt;
+  return it->node;
+}
+
+// Gives the description of the effect at `position` among the effects of `strip`, or nullptr when
+// there is none. `infos` is in processing order and only the strip's own entries are counted: if
+// its effects A and B are interleaved with other strips' effects, position 1 picks B.
+const EffectInfo* effect_info_at(const std::vector<std::pair<StripId, EffectInfo>>& infos,
+                                 const StripId& strip, std::uint32_t position) {
+  std::uint32_t seen = 0;
+  for (const auto& [s, effect] : infos) {
+    if (s.same(strip) && seen++ == position) return &effect;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,33 +81,21 @@
           } else if constexpr (std::is_same_v<T, AutomationTarget::EffectParam>) {
             // The effect's node is matched by both strip and position, and lane.index then names
             // that node.
-            auto node = std::find_if(out.effect_index.begin(), out.effect_index.end(),
-                                     [&](const EffectEntry& e) {
-                                       return e.strip.same(strip) && e.position == t.index;
-                                     });
-            if (node == out.effect_index.end()) {
+            auto node = node_of(out.effect_index, [&](const EffectEntry& e) {
+              return e.strip.same(strip) && e.position == t.index;
+            });
+            if (!node) {
               return std::unexpected(
                   fmt::format("automation targets missing effect {} of {}", t.index, strip.text()));
             }
-            lane.index = node->node;
+            lane.index = *node;
             // The mix target returns before the parameter table is searched, so it never needs a
             // parameter called mix, and lane.param stays unset.
             if (t.param == kMixParam) {
               lane.target = LaneTarget::EffectMix;
               return {};
             }
-            // The strip's effects in processing order, by position.
-            const EffectInfo* info = nullptr;
-            std::uint32_t seen = 0;
-            // Only this strip's entries are counted: if the strip's effects A and B are
-            // interleaved with other strips' effects, t.index 1 picks B.
-            for (const auto& [s, effect] : effect_infos) {
-              if (!s.same(strip)) continue;
-              if (seen++ == t.index) {
-                info = &effect;
-                break;
-              }
-            }
+            const EffectInfo* info = effect_info_at(effect_infos, strip, t.index);
             if (info == nullptr) return std::unexpected("automation targets a missing effect");
             auto param = param_position(info->params, t.param);
             if (!param) {
@@ -97,28 +110,29 @@
             if (strip.kind != kTrackStrip) {
               return std::unexpected("instrument automation outside a track");
             }
-            auto node = std::find_if(out.instrument_index.begin(), out.instrument_index.end(),
-                                     [&](const InstrumentEntry& e) { return e.track == strip.number; });
-            if (node == out.instrument_index.end()) {
+            auto node = node_of(out.instrument_index, [&](const InstrumentEntry& e) {
+              return e.track == strip.number;
+            });
+            if (!node) {
               return std::unexpected("instrument automation on a track without instrument");
             }
             // The model name is used only in the error messages.
             const std::string model_name = model.value_or("");
-            const auto& desc = engine_descs[node->node];
+            const auto& desc = engine_descs[*node];
             if (!desc) {
               return std::unexpected(
                   fmt::format("engine '{}' publishes no parameter table", model_name));
             }
-            auto param = std::find_if(desc->params.begin(), desc->params.end(),
-                                      [&](const auto& p) { return p.name == t.param; });
-            if (param == desc->params.end()) {
+            auto param =
+                param_position(desc->params, t.param, &tonvel_ir::registry::ParamDesc::name);
+            if (!param) {
               return std::unexpected(
                   fmt::format("engine '{}' has no parameter '{}'", model_name, t.param));
             }
             lane.target = LaneTarget::InstrumentParam;
-            lane.index = node->node;
+            lane.index = *node;
             // lane.param is the parameter's position in the engine's parameter table.
-            lane.param = static_cast<std::uint32_t>(param - desc->params.begin());
+            lane.param = *param;
           }
           return {};
         },
